Calling Duplicate with another end point can leave the receiver half changed. If copying the other end point's address fails, for example for lack of memory, the receiver's descriptor already refers to the new connection, while the address change has not completed. GetAddress, Connect and datagram writes then work with an address that does not belong to the socket. Assignment should be held to the same rule. When taking over another end point's connection and address throws, the end point should keep both its old connection and its old address. Successful calls, and calls on the end point itself, should behave as today.

An end point is a pair, and the two methods that replace both halves are operator= and Duplicate(const QXEndPoint &). They do it in opposite orders. Assignment sets the address first and the socket second, whereas Duplicate calls socket.Duplicate(other.socket) first and assigns the address afterwards. Each order is justified by its own comment, and each comment considers a failure in the first step only.

The second step in Duplicate can fail too. A QXIPAddress owns its domain name and presentation name as heap strings, and copying an address copies both, so address = other.address can throw std::bad_alloc. By then the descriptor already refers to the other connection. The caller gets an exception and an end point whose socket is new and whose address is old, or possibly partly replaced, depending on how far the address assignment got.

Take a receiver with descriptor 7 and address 127.0.0.1 port 5000, and another end point with descriptor 9 and address 127.0.0.2 port 6000. Suppose the allocation of the first copied name fails. Under the present lines, descriptor 7 refers to the second connection when the exception leaves, and the assignment that should have brought port 6000 has not completed. Under the new lines the same failure happens before the socket is touched, so descriptor 7 keeps its old connection and the address stays 127.0.0.1 port 5000.

Assignment is weaker than its comment claims as well. The statement that the pair still matches when the address copy throws holds only if the address assignment itself is all or nothing, and I would have to check that in QXIPAddress. It also says nothing about socket = other.socket throwing, in which case the address would already be the new one. That is probably rare, since sharing a core only adjusts reference counts, but the TCP/IP device does assign a freshly built end point to its Mesg member, so this path matters.

Simply swapping the two statements in Duplicate is not enough. If the address went first, an ordinary failure of the socket step, such as duplicating from a closed end point, would leave a new address on the old connection, and that failure is much easier to provoke than a lack of memory. Restoring the old state in a catch block does not work either. Once the descriptor number refers to the other connection, the previous connection may be closed for good, and restoring the old address could itself need an allocation.

So I split the work by what can fail. The address is first copied into a local QXIPAddress, which does all the allocating while the end point is still untouched. Then the socket step runs. Finally the finished copy is put into the member by assigning the storage and moving the two name pointers. The storage is a plain sockaddr_storage and the names are unique_ptr members, so this last part allocates nothing and can be marked noexcept. It needs <utility> for std::move.

Both methods need exactly this sequence and differ in the socket step alone, so I put the sequence into one function template, take_pair, and pass the step as a lambda. One lambda assigns the socket and thereby shares it, while the other calls Duplicate on it. A single function also means that the order and its explanation stand in one place, instead of in two comments that argue for opposite orders.

The self test moves into the shared function and still compares object addresses, so an end point assigned to itself or duplicated from itself returns before anything is copied. If the socket step throws, the local copy is destroyed and the address is never touched, which is what Duplicate already gives for that failure today. The exception from the socket still passes through unchanged. The one difference is which exception wins when both the address copy and the duplication would fail: in Duplicate it is now the one from the address copy.

Moving the names covers the same content as the address assignment, because an address consists of its storage and the two names. A name that is absent in the source is a null pointer in the copy and becomes null in the receiver. The member object itself stays where it is, so a reference obtained from GetAddress remains valid. A reference to one of its name strings does not survive, because the old string is freed, so callers should not hold one across either method.

A test should make an allocation fail during Duplicate and then check that the receiver's address and port are unchanged and that its old connection still carries data. The same check belongs to assignment. A second case should duplicate from a closed end point and expect the socket's exception together with an unchanged address. Successful calls should show the other's address, port and names, with Duplicate keeping the receiver's descriptor number and assignment sharing the other's socket. Each method applied to the end point itself should change nothing.

@@ -4,7 +4,8 @@
  * datagram road, so the same method serves connected and connectionless traffic. A server binds
  * and listens before it takes connections, a client connects before it transfers. The waiting and
  * blocking variants share one implementation and differ just in the Incoming value passed down.
- * Copies share the socket, so what one holder does to it, the others see.
+ * Copies share the socket, so what one holder does to it, the others see. An end point that takes
+ * over another's address and connection gets both, or keeps both of its own when that fails.
  */
 #include "net/end_point.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace QXNetwork {
 
@@ -139,6 +141,33 @@
     }
     // The accepted handle goes at the end, closing its own descriptor.
     end_point.socket.Duplicate(how.accept(end_point.socket, nullptr));
+    return end_point;
+}
+
+// Puts a finished copy into an end point's address. An address is its storage and its two names:
+// the storage is plain bytes and the names just change their owner, so nothing is allocated and
+// nothing throws. The copy is left without names.
+void put_in_place(QXIPAddress &address, QXIPAddress &copy) noexcept
+{
+    address.storage = copy.storage;
+    address.domain_name = std::move(copy.domain_name);
+    address.presentation_name = std::move(copy.presentation_name);
+}
+
+// Gives an end point the address and the connection of another, both or neither. The socket step
+// says how the connection comes over: shared, or duplicated onto the own descriptor number.
+template <class SocketStep>
+QXEndPoint &take_pair(QXEndPoint &end_point, const QXEndPoint &other, SocketStep step)
+{
+    // Without this test an end point would duplicate its descriptor onto itself.
+    if (&other == &end_point)
+        return end_point;
+    // Copying the address allocates its names and can throw, so it is done while the end point is
+    // still untouched. The socket step cannot be undone, because it may close the old connection;
+    // what follows it must therefore not fail.
+    QXIPAddress copy(other.address);
+    step(end_point.socket, other.socket);
+    put_in_place(end_point.address, copy);
     return end_point;
 }
 
@@ -218,13 +247,8 @@
 
 QXEndPoint &QXEndPoint::operator=(const QXEndPoint &other)
 {
-    // The address is copied first: if that throws, the socket is still the old one and the pair
-    // still matches.
-    if (&other != this) {
-        address = other.address;
-        socket = other.socket;
-    }
-    return *this;
+    // The socket is shared with the other end point.
+    return take_pair(*this, other, [](QXSocket &own, const QXSocket &theirs) { own = theirs; });
 }
 
 // ---- listening and incoming connections
@@ -257,13 +281,8 @@
 
 QXEndPoint &QXEndPoint::Duplicate(const QXEndPoint &other)
 {
-    // Without this test an end point would duplicate its descriptor onto itself. The socket goes
-    // first, so a failure there leaves the old address in place.
-    if (&other != this) {
-        socket.Duplicate(other.socket);
-        address = other.address;
-    }
-    return *this;
+    // The descriptor number stays this end point's own; only what it refers to is replaced.
+    return take_pair(*this, other, [](QXSocket &own, const QXSocket &theirs) { own.Duplicate(theirs); });
 }
 
 int QXEndPoint::Connect()
